The server tests take it on trust that the server's own tool did what it was asked. A `pactl` command that fails goes unnoticed, so a default source that never moved still passes the round with a chosen input. A recording that was on the second source from the start passes the other round, and when no falling samples are found the printed delay is nonsense. Make a failed `pactl` command fail the test and say what went wrong. Have the default-source test prove where recording was before the switch, and that a chosen source is not left after it.

The helper `pactl` runs a command through `popen`, collects what it prints on both streams, and returns that text. The result of `pclose` is dropped, and a `popen` that fails gives an empty string. A caller therefore has no way to tell a command that worked from one that was refused, unless it inspects the text itself. Of the four callers, two throw the text away completely: the ones that set the default source.

That matters most in `FollowsTheDefaultSourceUnlessOneIsChosen`. In the round with `chosen_input` true, the expected slope at the end is 1, the rising ramp of `pipesrc`. Suppose `set-default-source second` exits with an error. The default stays where it is, the recording stays on `pipesrc`, the slope is 1, and the round passes. It claims that a chosen source stays put when the default moves, although nothing moved.

The other round has the opposite hole. It looks only at the last ten buffers and expects -1. If the first `set-default-source pipesrc` fails and the default is already `second`, the recording is falling from its first sample. The final slope is still -1 and the round passes without the recording ever having followed anything. The check needs a starting point as well as an end point.

The module loading in `SetUp` does look at the text, but it accepts any digit as a sign of a module index. An error message can contain a digit too. A shell that reports `sh: 1: pactl: not found` satisfies `find_first_of("0123456789")`, so the fixture would carry on without its second source. The exit status, 127 in that case, separates the two cleanly. I keep the digit check beside it, because a successful load should still print an index.

The simplest repair would be an `EXPECT_EQ` on the status inside the helper. I decide against it because the callers need different reactions: some should stop at once, while one has to finish its clean-up first. Returning a struct with a status and a text would also work, but each caller would then have to build its own failure message. GoogleTest's `AssertionResult` fits better, since it carries success or failure together with an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` both print it. The text becomes an optional out parameter, which only the callers that read it pass.

The failure message should separate the ways a command can go wrong. If `popen` fails, the helper gives the `errno` text. If `pclose` returns -1, there is no wait status to decode, so that case is tested before `WIFEXITED`. Otherwise the message gives either the exit code or the signal, followed by the output. A refused switch then reads as `pactl set-default-source second exited with 1:` and the tool's own words, if the tool exits with 1. This needs `<cstring>` for `strerror` and `<sys/wait.h>` for the status macros.

In `PicksTheWayItNames`, the client list is fetched while `hidden` may still point `PULSE_SERVER` at a socket that does not exist. Asserting directly on the call would return before `hidden.restore()` and leave the variable wrong during `TearDown`. I therefore keep the result in `listed`, restore the environment, and only then assert. The order of the hook reset, the listing and the restore stays as it is, so the list is still taken with the device open when the open succeeded.

The two calls in the default-source test get different macros. Setting `pipesrc` happens before the round's `Recorder` exists, so an `ASSERT_TRUE` can end the test there. Setting `second` happens while `r` is recording, and `r` is a local object that the device calls back into. Returning at that point would destroy it under a running device, so this call uses `EXPECT_TRUE`: the failure is recorded, and the round goes on to stop the recording.

For the starting point, I check the last whole buffer delivered before the switch, 512 samples at `(before - 1) * 512`, and expect slope 1 in both rounds. The preceding wait guarantees that `before` is at least 8, so the index cannot wrap. One buffer is enough to tell the rising ramp from the falling one. A longer stretch would add a demand for continuity early in the recording, which is not what this test is about.

The search for falling samples currently runs only when no input is chosen, and it uses 0 to mean that nothing was found. With `before` at 8 and no falling stretch, the code computes 0 minus 4096 in `size_t`, which wraps to roughly 1.8e19, and prints a delay of about 4e17 ms. If I start `first_falling` at `samples`, the not-found value cannot be mistaken for a position, and the line is printed only when there is a position to report.

With a clear not-found value, the search can serve both rounds. Without a chosen input, a falling stretch must turn up after the switch. With `pipesrc` chosen, none may, and this also catches a recording that visits the new default briefly and returns before the last ten buffers, which today passes. The search still moves in steps of 64 samples, so it detects a visit that covers one such whole block. I also let it include a block that ends exactly at the last sample.

These expectations should hold for the layer as it behaves now. The existing check on the last ten buffers already demands a falling run far longer than 64 samples when the default is followed, so the search must find one. A rising ramp can never give slope -1, because every step in it is plus one, including the wrap from 65535 to 0, and silence gives 0. The layer's contract says that a source named by `SONVEL_INPUT` is the one recorded, so the chosen round should contain no falling block. The existing checks on the final slope and on `WIM_CLOSE` remain in place.

@@ -20,8 +20,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 using namespace std::chrono_literals;
 using sonvel_test::ChosenBackend;
@@ -35,21 +38,36 @@
 
 namespace {
 
-// Runs a command of the server's own tools against `server`; its standard output.
-std::string pactl(const SoundServer &server, const std::string &args) {
+// Runs a command of the server's own tools against `server`: success when it exits with 0,
+// else a failure that says how it ended and what it printed.  What it prints, on either
+// stream, also goes into *printed when that is given.
+::testing::AssertionResult pactl(const SoundServer &server, const std::string &args,
+                                 std::string *printed = nullptr) {
   std::string command;
   for (const std::string &entry : server.client_environment())
     command += entry + " ";
   command += "pactl " + args + " 2>&1";
+  FILE *p = popen(command.c_str(), "r");
+  if (!p)
+    return ::testing::AssertionFailure() << "pactl " << args << ": popen: " << std::strerror(errno);
   std::string out;
-  if (FILE *p = popen(command.c_str(), "r")) {
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, p)) > 0)
-      out.append(chunk, n);
-    pclose(p);
-  }
-  return out;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, p)) > 0)
+    out.append(chunk, n);
+  if (printed) *printed = out;
+  const int status = pclose(p);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "pactl " << args;
+  if (status == -1)
+    failed << ": pclose: " << std::strerror(errno);
+  else if (WIFEXITED(status))
+    failed << " exited with " << WEXITSTATUS(status);
+  else
+    failed << " was ended by signal " << WTERMSIG(status);
+  failed << ": " << out;
+  return failed;
 }
 
 // A falling ramp, so that a second source is told from the first's rising one.
@@ -89,7 +107,8 @@
          {"module-pipe-source source_name=second file=" + second_fifo +
               " format=s16le rate=44100 channels=1",
           std::string("module-null-sink sink_name=testsink")}) {
-      const std::string loaded = pactl(server, "load-module " + module);
+      std::string loaded;
+      ASSERT_TRUE(pactl(server, "load-module " + module, &loaded));
       ASSERT_NE(std::string::npos, loaded.find_first_of("0123456789")) << module << ": " << loaded;
     }
     rising = std::make_unique<Feeder>(server, Feeder::ramp(server.options()));
@@ -146,8 +165,10 @@
   const MMRESULT opened = rec.open(Recorder::pcm_format(44100, 1, 16));
   const double open_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   sonvel_wavein_hide_pulse_library(0);
-  const std::string clients = pactl(server, "list clients");
+  std::string clients;
+  const ::testing::AssertionResult listed = pactl(server, "list clients", &clients);
   hidden.restore();
+  ASSERT_TRUE(listed); // only now: a return before the restore would leave the server hidden
   std::printf("%s: opened with %u in %.1f ms\n", c.name, opened, open_ms);
   EXPECT_LT(open_ms, 1000.0) << "not within the open's bound";
   if (c.expect == BackendCase::refused) {
@@ -233,7 +254,7 @@
   ChosenBackend chosen("pulse");
   for (const bool chosen_input : {false, true}) {
     SCOPED_TRACE(chosen_input ? "pipesrc chosen" : "no input chosen");
-    pactl(server, "set-default-source pipesrc");
+    ASSERT_TRUE(pactl(server, "set-default-source pipesrc"));
     if (chosen_input) setenv("SONVEL_INPUT", "pipesrc", 1);
     Recorder r;
     ASSERT_EQ(MMSYSERR_NOERROR, r.open(Recorder::pcm_format(44100, 1, 16)));
@@ -242,21 +263,26 @@
     ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(r.handle));
     ASSERT_TRUE(r.wait_data(8, 10s));
     const size_t before = r.data_messages();
-    pactl(server, "set-default-source second");
+    // Not an ASSERT: r is recording, and is stopped and closed below.
+    EXPECT_TRUE(pactl(server, "set-default-source second"));
     ASSERT_TRUE(r.wait_data(before + 40, 10s)) << "recording stopped at the switch";
     waveInStop(r.handle);
     const std::vector<uint8_t> all = joined_data(r.messages_copy());
     const size_t samples = all.size() / 2;
     // The last buffers come from the new default, or still from the chosen source.
     EXPECT_EQ(chosen_input ? 1 : -1, slope(all, samples - 10 * 512, 10 * 512));
-    if (!chosen_input) {
-      size_t first_falling = 0;
-      for (size_t i = before * 512; i + 64 < samples && !first_falling; i += 64)
-        if (slope(all, i, 64) == -1) first_falling = i;
-      std::printf("the default moved: falling samples from buffer %zu (switched at %zu), "
+    // Until the switch they came from pipesrc either way, so there was a source to leave.
+    EXPECT_EQ(1, slope(all, (before - 1) * 512, 512)) << "not pipesrc before the switch";
+    // The new default is heard after the switch, or, with a chosen source, at no time.
+    size_t first_falling = samples; // none found
+    for (size_t i = before * 512; i + 64 <= samples && first_falling == samples; i += 64)
+      if (slope(all, i, 64) == -1) first_falling = i;
+    EXPECT_EQ(chosen_input, first_falling == samples)
+        << (chosen_input ? "left the chosen source" : "never heard the new default");
+    if (first_falling < samples)
+      std::printf("the recording moved: falling samples from buffer %zu (switched at %zu), "
                   "%.0f ms of sound after the switch\n",
                   first_falling / 512, before, (first_falling - before * 512) / 44.1);
-    }
     for (const auto &m : r.messages_copy())
       EXPECT_NE(UINT(WIM_CLOSE), m.message) << "closed behind the program's back";
     sonvel_test::close_left_open(r);
